The graph envelope spells out the fields of every symbol, reference and edge twice, once where it is encoded and once where it is decoded, with the field counts typed by hand on both sides. Only the count is checked on reading, so if two text fields change places on one side alone, the graph comes back with wrong values and no error. State each record's fields and their order in one place that both directions follow, with the count derived from it. The bytes produced and the envelopes accepted or rejected must stay exactly as they are.

The envelope carries three lists, and today each of them is described twice. `EncodeEnvelope` writes a tag, a literal field count, the number of records and then every member by name. `DecodeEnvelope` calls `expect` with the same tag and the same literal, and then reads every member by name again. The comment in the encoder admits the coupling: the count, the written fields and the decoder's reads must change together. Nothing in the code enforces that.

The weak point is what the count can detect. `expect` compares the tag and the number of fields, and that is all it knows about a record. If somebody adds a member to the encoder and raises 9 to 10 there, the decoder refuses the envelope, which is loud and easy to trace. If somebody reorders two strings on one side, the count still matches, both reads succeed, and the graph is silently wrong.

A small example shows it. Take a `Ref` with `Name` "a", `File` "b.c" and `Line` 3. The encoder writes the length 1 and "a", then the length 3 and "b.c", then the number 3. Suppose the encoder's loop were changed to write `File` before `Name` while the decoder stayed as it is. The count is still 3, every read succeeds, and the decoded `Ref` has `Name` "b.c" and `File` "a". The symbol list is more exposed still, because six of its nine members are strings.

So I want one description per record type that both directions walk. Pointers to members fit this well: a tuple such as `kRefFields`, holding `&Ref::Name`, `&Ref::File` and `&Ref::Line`, states the order and is usable for both reading and writing. Its length is the field count, so the literals 9, 3 and 6 disappear, and `std::tuple_size_v` supplies the same values at compile time.

`Writer` and `Reader` each get a `list` function template that takes the tag, the tuple and the vector. The writer's version emits the tag, the tuple's length and the number of items, and then applies the tuple to each item. The reader's version calls `expect` with the tag and the tuple's length, and then fills one record after another. The element type comes from the vector, and a tuple for the wrong type does not compile, because `item.*member` is then ill-formed.

Each member has to be converted according to its type, and the records use just three: strings, `int64_t` and `bool`. I give both classes three `field` overloads for them. On the writing side these do what the loops do now: a string goes through `str`, a line number is cast to `uint64_t`, and a flag is passed to `u64`. On the reading side, the existing `i64` becomes the `int64_t` overload with its body unchanged, since the symbol, reference and edge loops that call it go away.

The `bool` overload of the reader needs care. The present decoder reads `Exported` through the shared variable `flag` and then sets `s.Exported = flag != 0`, so any non-zero number counts as true. I keep that meaning by reading into a local `uint64_t` and comparing it with zero. A received 1 and a received 2 both still give true. Rejecting 2 would be stricter, but it would change which envelopes are accepted, and that is not wanted here.

The order of evaluation matters, because these functions consume or append bytes as they go. A fold over the comma operator runs its operands from left to right, so the writer appends members in tuple order. A fold over `&&` also runs from left to right and stops at the first false, which is how the present chains of reads joined by `&&` behave. A function call with the reads as its arguments would not give that guarantee, so I use folds on both sides.

I considered a smaller remedy, namely named constants for the three counts shared by both functions. That would remove the repeated literals but leave the dangerous case untouched, because swapping two strings does not alter the count. Sending each field's name in the envelope would catch a swap, but it would change the format and repeat the same text for every record. A single ordered list removes the duplicate that can drift, at no cost in bytes.

I also considered a traits template specialised for each record type, holding both the tag and the tuple. It would avoid passing the tag at the call sites, but it needs three specialisations to save three short strings that `expect` already checks. If the two sides ever used different tags, decoding would fail at once. Plain constants next to `kMagic` are easier to read, so the tags stay at the calls.

The bytes have to come out identical. For the example `Ref` in a list of its own, the list starts with the tag "Refs", which takes 8 bytes of length and 4 of text, followed by 8 bytes for the count 3 and 8 for the number of records, 28 bytes in all. The record takes 9 bytes for "a", 11 for "b.c" and 8 for the line, another 28. The present loop and the new `list` produce the same 56 bytes in the same order. The magic line therefore keeps its version number.

Failure handling stays the same too. An empty list still writes its tag, its field count and a zero, and on reading the loop runs no times and the decoder goes on to the next tag. The announced number of records is still not used to reserve memory, and I move the comment that explains this to the loop it describes. With a huge count, reading fails once the data runs out. Any false from `list` makes `DecodeEnvelope` return `bad`, so the caller gets the same error and no partly filled graph.

The reading chain in `DecodeEnvelope` shrinks to three `list` calls joined by `&&`, in the order symbols, references, edges. The variable `n` moves into `list`, while `flag` remains because the trailing "Degraded" value still needs it. The tuples rely on `<tuple>`, which I include directly. The comment at the top, which says that both sides must list the fields in the same order, becomes false and has to say where the order now comes from.

The existing tests already cover a round trip, cut-off data and a trailing byte, and they should pass as they are. The most useful addition is a fixed expected byte string for a small graph with one record of each kind, because a round trip alone no longer notices a reordered tuple: both directions would follow it. Distinct values in every string member, a non-zero `EndLine` and an `Exported` of true would also show a member left out of its tuple, since it would come back with its default value.

@@ -1,11 +1,12 @@
 /*
  * Serialises a raw graph to one byte string and back, so that it can cross a process boundary. The
  * encoder writes the magic line, the three lists and the degraded flag through Writer; the decoder
- * takes the same sequence off the front of a view through Reader. Both sides must list a record's
- * fields in the same order, since only the field count is checked. One failed read rejects the
+ * takes the same sequence off the front of a view through Reader. Both sides take a record's fields,
+ * their order and their count from one list per record type. One failed read rejects the
  * whole envelope.
  */
 #include <cstring>
+#include <tuple>
 
 #include "codegraph/child_build.h"
 
@@ -16,6 +17,16 @@
 // format, each list starts with its tag and count, and every record carries
 // its field count, so a reader of another layout fails instead of misreading.
 constexpr std::string_view kMagic = "mivra-codegraph-envelope 1\n";
+
+// The members of each record in the order they are sent. Writer and Reader both walk these lists,
+// and the field count is a list's length, so the two sides cannot disagree. Changing a list changes
+// the format.
+constexpr auto kSymbolFields =
+    std::make_tuple(&Symbol::Name, &Symbol::Kind, &Symbol::File, &Symbol::Line, &Symbol::EndLine, &Symbol::Container,
+                    &Symbol::Signature, &Symbol::Lang, &Symbol::Exported);
+constexpr auto kRefFields = std::make_tuple(&Ref::Name, &Ref::File, &Ref::Line);
+constexpr auto kEdgeFields =
+    std::make_tuple(&Edge::From, &Edge::To, &Edge::ToQual, &Edge::Kind, &Edge::File, &Edge::Line);
 
 class Writer {
  public:
@@ -30,6 +41,20 @@
     // bytes.
     u64(s.size());
     out.append(s);
+  }
+  // One overload for each type a record's member may have; Reader has the same three.
+  void field(const std::string& v) { str(v); }
+  void field(int64_t v) { u64(static_cast<uint64_t>(v)); }
+  void field(bool v) { u64(v); }
+  // The tag, the field count and the number of records, then the records one after another.
+  template <typename Fields, typename T>
+  void list(std::string_view tag, const Fields& fields, const std::vector<T>& items) {
+    str(tag);
+    u64(std::tuple_size_v<Fields>);
+    u64(items.size());
+    for (const T& item : items) {
+      std::apply([&](auto... member) { (field(item.*member), ...); }, fields);
+    }
   }
   std::string out;
 };
@@ -46,7 +71,14 @@
     d_.remove_prefix(8);
     return true;
   }
-  bool i64(int64_t& v) {
+  bool field(std::string& v) { return str(v); }
+  bool field(bool& v) {
+    uint64_t u = 0;
+    if (!u64(u)) return false;
+    v = u != 0;
+    return true;
+  }
+  bool field(int64_t& v) {
     uint64_t u = 0;
     if (!u64(u)) return false;
     v = static_cast<int64_t>(u);
@@ -66,6 +98,20 @@
     uint64_t f = 0;
     return str(t) && t == tag && u64(f) && f == fields && u64(count);
   }
+  // Takes what Writer::list wrote; false at the first part that does not fit.
+  template <typename Fields, typename T>
+  bool list(std::string_view tag, const Fields& fields, std::vector<T>& items) {
+    uint64_t n = 0;
+    if (!expect(tag, std::tuple_size_v<Fields>, n)) return false;
+    // The count is not used to reserve memory; one that is too large fails at the first record the
+    // data does not hold.
+    for (uint64_t i = 0; i < n; ++i) {
+      T item;
+      if (!std::apply([&](auto... member) { return (field(item.*member) && ...); }, fields)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
   bool done() const { return d_.empty(); }
 
  private:
@@ -77,25 +123,9 @@
 std::string EncodeEnvelope(const RawGraph& g, bool degraded) {
   Writer w;
   w.out.append(kMagic);
-  w.str("Symbols");
-  // This count, the fields written below and the decoder's expect call and reads must change
-  // together.
-  w.u64(9);
-  w.u64(g.Symbols.size());
-  for (const auto& s : g.Symbols) {
-    w.str(s.Name), w.str(s.Kind), w.str(s.File), w.u64(static_cast<uint64_t>(s.Line));
-    w.u64(static_cast<uint64_t>(s.EndLine)), w.str(s.Container), w.str(s.Signature), w.str(s.Lang), w.u64(s.Exported);
-  }
-  w.str("Refs");
-  w.u64(3);
-  w.u64(g.Refs.size());
-  for (const auto& r : g.Refs) w.str(r.Name), w.str(r.File), w.u64(static_cast<uint64_t>(r.Line));
-  w.str("Edges");
-  w.u64(6);
-  w.u64(g.Edges.size());
-  for (const auto& e : g.Edges) {
-    w.str(e.From), w.str(e.To), w.str(e.ToQual), w.str(e.Kind), w.str(e.File), w.u64(static_cast<uint64_t>(e.Line));
-  }
+  w.list("Symbols", kSymbolFields, g.Symbols);
+  w.list("Refs", kRefFields, g.Refs);
+  w.list("Edges", kEdgeFields, g.Edges);
   w.str("Degraded");
   w.u64(degraded);
   return std::move(w.out);
@@ -108,32 +138,10 @@
   if (!data.starts_with(kMagic)) return bad;
   Reader r(data.substr(kMagic.size()));
   RawGraph g;
-  uint64_t n = 0, flag = 0;
-  if (!r.expect("Symbols", 9, n)) return bad;
-  // The count is not used to reserve memory; one that is too large fails at the first record the
-  // data does not hold.
-  for (uint64_t i = 0; i < n; ++i) {
-    Symbol s;
-    if (!(r.str(s.Name) && r.str(s.Kind) && r.str(s.File) && r.i64(s.Line) && r.i64(s.EndLine) &&
-          r.str(s.Container) && r.str(s.Signature) && r.str(s.Lang) && r.u64(flag))) {
-      return bad;
-    }
-    s.Exported = flag != 0;
-    g.Symbols.push_back(std::move(s));
-  }
-  if (!r.expect("Refs", 3, n)) return bad;
-  for (uint64_t i = 0; i < n; ++i) {
-    Ref ref;
-    if (!(r.str(ref.Name) && r.str(ref.File) && r.i64(ref.Line))) return bad;
-    g.Refs.push_back(std::move(ref));
-  }
-  if (!r.expect("Edges", 6, n)) return bad;
-  for (uint64_t i = 0; i < n; ++i) {
-    Edge e;
-    if (!(r.str(e.From) && r.str(e.To) && r.str(e.ToQual) && r.str(e.Kind) && r.str(e.File) && r.i64(e.Line))) {
-      return bad;
-    }
-    g.Edges.push_back(std::move(e));
+  uint64_t flag = 0;
+  if (!(r.list("Symbols", kSymbolFields, g.Symbols) && r.list("Refs", kRefFields, g.Refs) &&
+        r.list("Edges", kEdgeFields, g.Edges))) {
+    return bad;
   }
   std::string tag;
   // Bytes left after the flag also make the envelope malformed.
